A sound card is listed for capture or playback as soon as any of its PCM devices has that direction, but choosing it always goes to whatever ALSA takes for the bare card name, normally device 0. On a card whose playback devices begin at number 3, as digital outputs often do, the user picks a listed entry that then fails to open. Opening such a card, or asking whether it takes a format, should reach the first device that has the wanted direction. Cards whose first such device is number 0, the order of the list and the displayed names should stay as they are.

`Cards` decides whether a card belongs in the list by walking its PCM devices with `snd_ctl_pcm_next_device` and asking `snd_ctl_pcm_info` about each one for the wanted direction. The walk stops at the first device that answers. All that survives it, however, is the boolean `hasDirection`. The number that made the answer true is local to the loop and is lost when the loop ends.

The ALSA name is then built as `"plug" + hw`, where `hw` is "hw:" and the card number. A name of that form has no device number, so ALSA fills one in itself, and that is device 0 unless its configuration says otherwise. The listing therefore promises something that the name does not deliver: the card is included because of one device, and another may be opened. `AlsaName` hands this name out for a numbered device, so the mismatch reaches whoever opens that entry.

Take card 1 with playback on devices 3 and 7 and nothing at 0. Today the walk finds device 3, sets `hasDirection` and stores "plughw:1". Opening that name asks for device 0, which this card does not have, so the open most likely fails with a "no such file" error. If the number is kept, the stored name is "plughw:1,3", which is the device that earned the card its place. A card can also have device 0 for capture only and playback on device 1. For playback it gets "plughw:N" today and needs "plughw:N,1", while for capture the plain name is already right.

I move the walk into a helper, `FirstDevice`, which returns the device number, or -1 when the card has nothing in that direction. The answer -1 cannot be confused with a device, since the loop only looks at numbers from 0 upwards. The check in `Cards` becomes `device >= 0`, which admits the same cards as `hasDirection` does. The `snd_pcm_info_t` record serves only this walk, so it moves into the helper too, and `Cards` keeps just the card record.

The alternative that suggests itself is one entry for each PCM device, so that device 7 in the example could be chosen as well. I decide against it because a device number is an index into this list, and `PcmSystem` documents that device numbers count the devices that `DeviceNames` lists. Extra entries would shift every later card, and a number kept by a caller could silently mean different hardware. The header also describes the names as those of sound cards, so one entry per card is the contract to keep.

For device 0 I leave the name exactly as it is instead of writing "plughw:N,0". The two normally mean the same, but the short form lets ALSA's configuration choose a different default device, and someone may depend on that. Card 0 with playback on device 0 therefore still gives "plughw:0". For a card whose first fitting device is above 0, the number found now takes precedence over such a configured default. That is the one case where a working setup could open a different device, and it follows from naming the device explicitly.

Nothing changes in how a name is looked up. `AlsaName` still reads the list afresh, and the wave mapper or a number past the list still gives `mapperDevice_`. `CWaveDevice` starts out with the wave mapper, so only callers that set a numbered device notice the difference. A format query for an affected card should now probably be answered by the real device, because the name it uses can be opened. The comments that describe what a number stands for need to mention the device as well as the card.

A test needs hardware, or a test driver, whose first playback device is not number 0. It should pin down that the listed entry opens, that the direction decides which device is taken, and that the number and order of names match the cards as before. Without such a card, it is still worth checking that a number past the list opens the mapper device, for which "null" is convenient.

@@ -1,7 +1,8 @@
 /*
  * Puts PCM streams and device listing on ALSA. AlsaPcmSystem turns a device number into an ALSA
- * name (the card at that index in Cards, or mapperDevice_ for the wave mapper or any number past
- * the list), opens it non-blocking and wraps it in AlsaPcmStream, which owns the handle and closes
+ * name (the first PCM device of the direction on the card at that index in Cards, or
+ * mapperDevice_ for the wave mapper or any number past the list), opens it non-blocking and wraps
+ * it in AlsaPcmStream, which owns the handle and closes
  * it on destruction. A stream is set up by Configure and then started; Read and Write wait at most
  * their timeout for room and move only what fits, while Recover, Pause and Resume bring a stream
  * back to running. Failures come back as negative ALSA codes, which ErrorText puts into words.
@@ -219,13 +220,28 @@
     bool canPause_ = false;
 };
 
-// The sound cards with a PCM device of the direction: (ALSA name, the card's name).
+// The number of the first PCM device of the direction on the card behind `ctl`; -1 without one.
+int FirstDevice(snd_ctl_t* ctl, PcmDirection direction) {
+    snd_pcm_info_t* pcm = nullptr;
+    snd_pcm_info_alloca(&pcm);
+    // The numbers need not begin at 0: a card may have only digital outputs, from 3 upwards.
+    for (int device = -1; snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
+        snd_pcm_info_set_device(pcm, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcm, 0);
+        snd_pcm_info_set_stream(pcm, StreamOf(direction));
+        if (snd_ctl_pcm_info(ctl, pcm) == 0) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+// The sound cards with a PCM device of the direction: (ALSA name of the first such device, the
+// card's name).
 std::vector<std::pair<std::string, std::string>> Cards(PcmDirection direction) {
     std::vector<std::pair<std::string, std::string>> found;
     snd_ctl_card_info_t* card = nullptr;
-    snd_pcm_info_t* pcm = nullptr;
     snd_ctl_card_info_alloca(&card);
-    snd_pcm_info_alloca(&pcm);
     // snd_card_next, begun at -1, steps through every card number and ends the loop by giving -1
     // or an error.
     for (int number = -1; snd_card_next(&number) == 0 && number >= 0;) {
@@ -234,19 +250,16 @@
         if (snd_ctl_open(&ctl, hw.c_str(), SND_CTL_NONBLOCK) < 0) {
             continue;
         }
-        bool hasDirection = false;
-        // The device walk stops at the first PCM device that has the wanted direction.
-        for (int device = -1;
-             !hasDirection && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
-            snd_pcm_info_set_device(pcm, static_cast<unsigned>(device));
-            snd_pcm_info_set_subdevice(pcm, 0);
-            snd_pcm_info_set_stream(pcm, StreamOf(direction));
-            hasDirection = snd_ctl_pcm_info(ctl, pcm) == 0;
-        }
-        if (hasDirection && snd_ctl_card_info(ctl, card) == 0) {
+        const int device = FirstDevice(ctl, direction);
+        if (device >= 0 && snd_ctl_card_info(ctl, card) == 0) {
             // Listed as "plughw:N", so ALSA's plug layer converts formats and rates the card
-            // cannot take itself.
-            found.emplace_back("plug" + hw, snd_ctl_card_info_get_name(card));
+            // cannot take itself. That name means device 0 unless ALSA is configured otherwise;
+            // any other device D is named too, as "plughw:N,D".
+            std::string name = "plug" + hw;
+            if (device > 0) {
+                name += "," + std::to_string(device);
+            }
+            found.emplace_back(std::move(name), snd_ctl_card_info_get_name(card));
         }
         snd_ctl_close(ctl);
     }
@@ -257,7 +270,8 @@
 
 std::string AlsaPcmSystem::AlsaName(PcmDirection direction, std::uint32_t device) const {
     // The wave mapper, and any number beyond the cards found now, open mapperDevice_; the card
-    // list is read afresh on each call, so a number names the card at that index at that moment.
+    // list is read afresh on each call, so a number names the card at that index, and that card's
+    // first PCM device of the direction, at that moment.
     if (device != CWaveDevice::kWaveMapper) {
         const auto cards = Cards(direction);
         if (device < cards.size()) {
